The refresh tests should pin down what each tab of the window reads and writes. Today they watch mainly the interface query, so a refresh that also asked the drives or the memory for figures nobody sees would pass those checks. We want each of the five tabs covered. With no drive ticked, a refresh asks only for the shown tab's part, and the settings and about tabs ask for nothing. Figures of the other tabs stay as written until their tab is shown. The low-space warning and the countdown go on whichever tab is in front. No existing check may be weakened.

The rule I want to protect is stated in a comment in firstRefreshWritesEveryText: the first refresh writes the memory tab alone, and each other tab is written when shown. The checks beside it cover part of that rule. Label8 still holds its own name, lvTraffic has no rows, and interfaceCalls is 0. Nothing there counts drive queries, and once TabSheet2 is in front, nothing says which queries its display caused.

trafficTableNotPaintedWhileHidden has the same limit. It stores interfaceCalls in interfaceReads, runs Timer1Timer with the memory tab in front, and compares that one counter. FakeProbes also counts memoryCalls, driveSpaceCalls and volumeCalls, so the information is available and simply goes unused at this point.

The gap matters because a drive query can be the slow part on a real machine, with an empty CD-ROM or a remote share behind it. If the window began to ask for the selected drive while the memory tab is shown, users would pay for figures they do not see. The texts on screen would be the same, so a test that only looks at texts cannot catch the mistake.

As a concrete case, suppose a refresh on the memory tab made one memory query and one needless drive-space query. Under the present lines interfaceCalls is equal to interfaceReads, counter.paints is 0, and the test passes. With a check on every counter, the parts asked for are "memory" and "space" where only "memory" is expected, and the test fails with the sizes of both lists in its message.

That single check is why I prefer a list of names to four integer comparisons. I add a small ReadWatch class that remembers the four counters. Its take() returns the parts whose counter has moved since the last call, always in the order memory, space, volume, interfaces. QCOMPARE already reports the differing sizes or the first differing entry of a QStringList, whereas a plain struct of counters would need its own printing before a failure showed any value.

ReadWatch reports whether a part was asked for, not how many times. The number of calls per refresh is a detail of the computation, and the rule about tabs does not depend on it. An exact count would make these tests fail for reasons unrelated to their purpose.

With that helper, firstRefreshWritesEveryText can state what showing TabSheet2 asks for, which is space and volume, and what showing TabSheet3 asks for, which is interfaces. The watch is created after the window is made, so whatever the constructor asks of the drives, probably to fill the drive list, does not count. The interfaceCalls check against 0 stays, since it covers the time before the watch exists.

In trafficTableNotPaintedWhileHidden the watch replaces interfaceReads. Expecting exactly "memory" still requires that the interface query was not made, so the old check is contained in the new one. After TabSheet3 comes to the front, the same watch must report "interfaces" alone.

These two tests reach three tabs, so I also want one data-driven test over all five. refreshReadsTheShownTabAlone brings a tab to the front, starts the watch, and runs Timer1Timer twice. TabSheet1 expects memory, TabSheet2 expects space and volume, TabSheet3 expects interfaces, and TabSheet4 and TabSheet5 expect an empty list. The second run makes sure that the figures are asked for afresh rather than remembered. No drive is ticked there, because the low-space watch has its own reason to query drive space.

Reads are only half of the rule, so otherTabsKeepTheirFiguresUntilShown covers the writes. It shows the three tabs that have figures once, brings the tab under test to the front, and keeps the texts. Then it changes one thing for each of them: it doubles totalPhys, renames the volume of C: and removes the last interface. After one refresh the kept texts may differ only on the tab in front, and once the others are shown in turn, theirs must differ too.

With TabSheet2 in front, for example, Label12 changes from the old volume name to "renamed" in that refresh, while lvTraffic keeps its two rows. When TabSheet3 is shown, the table has one row. With TabSheet5 in front, none of the three sets of texts changes until its tab is shown. The test also requires each kept list to be non-empty, because two empty lists would make an unchanged result meaningless.

To collect the texts I go through the FigureLabel and QTableWidget children of the page, instead of listing Label2 to Label13 by name. A figure added to a tab later is then included without further work. The cells are read through the table's model, so a cell without an item yields an empty string and not a null pointer.

There is an opposite mistake to guard against: someone saves work on the settings or about tab by skipping the whole refresh there. lowSpaceWatchRunsOnEveryTab ticks E:, sets the threshold to 5000 and runs one refresh on each tab. E: in the sample machine has less space free than that, so the events must be one beep followed by one balloon for E:. countdownStarts() must also rise by exactly 1. The events are cleared after the tab has been shown, so only Timer1Timer is measured.

I leave these windows unshown, as firstRefreshWritesEveryText already does, since changing the current page is enough to write its figures. That keeps the drive selector from being built, which would probably query the drives itself and blur the counts. trafficTableNotPaintedWhileHidden does show its window, but the tabs it visits do not hold the selector, so its lists stay exact. I also extend the summary at the top of the file, because it should name this subject as well.

@@ -1,5 +1,6 @@
 // One refresh written into the window: texts, gauges, the drive letter's case, alerts with
-// their balloons, the threshold's error box and the interface table's repaints.
+// their balloons, the threshold's error box, the interface table's repaints, and what a
+// refresh reads and writes with each of the tabs in front.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,56 @@
 
 void showTab(const WindowFixture& f, const char* sheet) {
     f.child<QTabWidget>("PageControl1")->setCurrentWidget(f.child<QWidget>(sheet));
+}
+
+// The tabs with figures that a refresh writes: memory, drives, network.
+const char* const kFigureSheets[] = {"TabSheet1", "TabSheet2", "TabSheet3"};
+
+// One data row per tab, named after its sheet.
+void addSheetRows() {
+    QTest::addColumn<QByteArray>("sheet");
+    for (const char* sheet : {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4", "TabSheet5"})
+        QTest::newRow(sheet) << QByteArray(sheet);
+}
+
+// Tells which parts of the machine were asked for since it was made or last taken from.
+class ReadWatch {
+  public:
+    explicit ReadWatch(const FakeProbes& probes) : probes_(probes) { take(); }
+    // The parts by name, always in this order.
+    QStringList take() {
+        QStringList parts;
+        const auto note = [&parts](int& seen, int calls, const QString& part) {
+            if (calls != seen)
+                parts << part;
+            seen = calls;
+        };
+        note(memory_, probes_.memoryCalls, QStringLiteral("memory"));
+        note(space_, probes_.driveSpaceCalls, QStringLiteral("space"));
+        note(volume_, probes_.volumeCalls, QStringLiteral("volume"));
+        note(interfaces_, probes_.interfaceCalls, QStringLiteral("interfaces"));
+        return parts;
+    }
+
+  private:
+    const FakeProbes& probes_;
+    int memory_ = 0;
+    int space_ = 0;
+    int volume_ = 0;
+    int interfaces_ = 0;
+};
+
+// The texts a refresh writes on a tab: its figure labels, then its table's cells.
+QStringList figureTexts(const WindowFixture& f, const char* sheet) {
+    const QWidget* page = f.child<QWidget>(sheet);
+    QStringList texts;
+    for (const FigureLabel* label : page->findChildren<FigureLabel*>())
+        texts << label->text();
+    for (const QTableWidget* table : page->findChildren<QTableWidget*>())
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column = 0; column < table->columnCount(); ++column)
+                texts << table->model()->index(row, column).data().toString();
+    return texts;
 }
 
 }  // namespace
@@ -83,6 +134,12 @@
     void badThresholdReportedOnceAcrossHideAndShow();
     void hiddenWindowParksTheTimer_data();
     void hiddenWindowParksTheTimer();
+    void refreshReadsTheShownTabAlone_data();
+    void refreshReadsTheShownTabAlone();
+    void otherTabsKeepTheirFiguresUntilShown_data();
+    void otherTabsKeepTheirFiguresUntilShown();
+    void lowSpaceWatchRunsOnEveryTab_data();
+    void lowSpaceWatchRunsOnEveryTab();
     void refreshRestartsCountdown();
     void unexpectedErrorEndsTheRefreshWithABox();
 };
@@ -97,7 +154,9 @@
     QCOMPARE(labelText(f, "Label8"), QStringLiteral("Label8"));
     QCOMPARE(f.child<QTableWidget>("lvTraffic")->rowCount(), 0);
     QCOMPARE(f.probes.interfaceCalls, 0);
+    ReadWatch reads(f.probes);
     showTab(f, "TabSheet2");
+    QCOMPARE(reads.take(), (QStringList{QStringLiteral("space"), QStringLiteral("volume")}));
     QCOMPARE(labelText(f, "Label8"), QStringLiteral("Диск: C:\\"));
     QVERIFY(labelText(f, "Label9").startsWith(QStringLiteral("Свободно на диске: ")));
     QVERIFY(labelText(f, "Label9").contains(QStringLiteral("44 040 192")));  // 42 GiB
@@ -115,6 +174,7 @@
     QCOMPARE(label9->size(), label9->sizeHint());
     // The interface table.
     showTab(f, "TabSheet3");
+    QCOMPARE(reads.take(), QStringList{QStringLiteral("interfaces")});
     auto* table = f.child<QTableWidget>("lvTraffic");
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("lo"));
@@ -429,15 +489,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto* table = f.child<QTableWidget>("lvTraffic");
     PaintCounter counter(table->viewport());
-    const int interfaceReads = f.probes.interfaceCalls;
+    ReadWatch reads(f.probes);
     w.Timer1Timer();
     QCoreApplication::processEvents();
     // The memory tab is shown: the table is neither read, written nor painted.
     QCOMPARE(counter.paints, 0);
-    QCOMPARE(f.probes.interfaceCalls, interfaceReads);
+    QCOMPARE(reads.take(), QStringList{QStringLiteral("memory")});
     QCOMPARE(table->rowCount(), 0);
-    // Its tab shown, it is written before its first paint.
+    // Its tab shown, it is read alone and written before its first paint.
     showTab(f, "TabSheet3");
+    QCOMPARE(reads.take(), QStringList{QStringLiteral("interfaces")});
     QCOMPARE(counter.paints, 0);
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(table->item(1, 6)->text(), QStringLiteral("OPERATIONAL"));
@@ -628,6 +689,88 @@
     QCOMPARE(timer->countdownStarts(), starts + (restartsOnShow ? 1 : 0));
 }
 
+void MainWindowRefreshTest::refreshReadsTheShownTabAlone_data() {
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("memory") << QByteArray("TabSheet1") << QStringList{QStringLiteral("memory")};
+    QTest::newRow("drives") << QByteArray("TabSheet2")
+                            << QStringList{QStringLiteral("space"), QStringLiteral("volume")};
+    QTest::newRow("network") << QByteArray("TabSheet3")
+                             << QStringList{QStringLiteral("interfaces")};
+    QTest::newRow("settings") << QByteArray("TabSheet4") << QStringList{};
+    QTest::newRow("about") << QByteArray("TabSheet5") << QStringList{};
+}
+
+void MainWindowRefreshTest::refreshReadsTheShownTabAlone() {
+    // No drive is ticked, so the low-space watch asks for nothing of its own.
+    QFETCH(QByteArray, sheet);
+    QFETCH(QStringList, parts);
+    WindowFixture f;
+    TForm1& w = f.make();
+    showTab(f, sheet.constData());
+    ReadWatch reads(f.probes);
+    w.Timer1Timer();
+    QCOMPARE(reads.take(), parts);
+    // Nothing is remembered between refreshes: the next one asks again.
+    w.Timer1Timer();
+    QCOMPARE(reads.take(), parts);
+}
+
+void MainWindowRefreshTest::otherTabsKeepTheirFiguresUntilShown_data() {
+    addSheetRows();
+}
+
+void MainWindowRefreshTest::otherTabsKeepTheirFiguresUntilShown() {
+    QFETCH(QByteArray, sheet);
+    WindowFixture f;
+    TForm1& w = f.make();
+    for (const char* name : kFigureSheets)
+        showTab(f, name);  // every figure is written once
+    showTab(f, sheet.constData());
+    QHash<QByteArray, QStringList> before;
+    for (const char* name : kFigureSheets) {
+        before[name] = figureTexts(f, name);
+        QVERIFY2(!before[name].isEmpty(), name);
+    }
+    // Something changes for each of the three tabs.
+    f.probes.memory.totalPhys *= 2;
+    f.probes.drives["C:\\"].volume->name = "renamed";
+    f.probes.interfaces->pop_back();
+    w.Timer1Timer();
+    for (const char* name : kFigureSheets)
+        QVERIFY2((figureTexts(f, name) != before[name]) == (sheet == name), name);
+    // Each tab catches up when it is shown.
+    for (const char* name : kFigureSheets) {
+        showTab(f, name);
+        QVERIFY2(figureTexts(f, name) != before[name], name);
+    }
+    QCOMPARE(labelText(f, "Label12"), QStringLiteral("renamed"));
+    QCOMPARE(f.child<QTableWidget>("lvTraffic")->rowCount(), 1);
+}
+
+void MainWindowRefreshTest::lowSpaceWatchRunsOnEveryTab_data() {
+    addSheetRows();
+}
+
+void MainWindowRefreshTest::lowSpaceWatchRunsOnEveryTab() {
+    QFETCH(QByteArray, sheet);
+    WindowFixture f;
+    TForm1& w = f.make();
+    tick(f, 2);
+    alertOn(f, QStringLiteral("5000"));
+    showTab(f, sheet.constData());
+    auto* timer = f.child<RefreshTimer>("Timer1");
+    const int starts = timer->countdownStarts();
+    f.seams.events.clear();
+    w.Timer1Timer();
+    const QStringList warning{
+        QStringLiteral("beep"),
+        QStringLiteral("balloon:Внимание!|На диске: E:\\ осталось меньше 5000 Mb "
+                       "дискового пространства")};
+    QCOMPARE(f.seams.events, warning);
+    QCOMPARE(timer->countdownStarts(), starts + 1);
+}
+
 void MainWindowRefreshTest::refreshRestartsCountdown() {
     WindowFixture f;
     TForm1& w = f.make();
